The layout-count tests for nested percentage heights only check upper limits on how often a box is laid out. If the counting recorded nothing, or most levels of a nest never got laid out, those checks would still pass. Each measured nest should also have to show that at least as many boxes were laid out as its levels call for, so that a pass means something.

Both tests reduce a nest to a single number, the result of MostLayoutsOfABox(body, 800), and compare it only from above. The first test requires it to be at most kMostPercentHeightLayouts, which is 20. The second requires it to be at most the same figure for the plain nest. MostLayoutsOfABox starts from 0 and takes the maximum over the boxes that were counted, so a layout that counts nothing yields 0. In the first test 0 is below 20, and in the second 0 is not above 0 when the plain nest counts nothing either. The same happens if only the outermost boxes are laid out: their counts are small, and the test passes without having examined the depth it is about.

The missing fact is how many boxes were laid out at all. ForEachLayoutCount already hands over every counted box with its number of layouts, so one layout can give both the maximum and the number of boxes. I prefer that to calling TotalLayoutsOfBoxes next to MostLayoutsOfABox, which would build and lay out the same document twice for each nest. A small result type with Most and Boxes, filled by one function in the anonymous namespace, serves both tests. The width stays 800, as in the calls it replaces, and binding the first member to most leaves the existing upper-bound comparisons as they are.

The lower bound has to follow from the markup and not from a measured figure. A level of the first test is a flex container and its item, so I ask for 2 * depth boxes. A level of the second is a container, a table and a cell, so I ask for 3 * depth. Rows also have boxes, but whether each of them goes through a counted layout is something I would have to check, so I leave them out. Boxes for the root, the body and the text can only raise the real number, which is why the comparison is at-least and not equality.

Take depth 4 in the first test with a counter that records nothing. Today most is 0, 0 is at most 20, and the case passes. With the new check Boxes is 0, 0 is not at least 8, and the case fails. At depth 24 a working count must cover at least 48 boxes, while the stated maximum of 16 layouts still has to stay within 20. In the second test, depth 2 requires 6 boxes and depth 12 requires 36.

The plain nest needs no box check of its own: if it lost levels, its maximum would most likely drop, which makes the comparison stricter. The early exits can also stay. The first test leaves its loop only when the upper bound is exceeded, since that is the case that becomes slow, and the second returns on any failure, which now includes too few boxes. The failure text names the depth and the leaf, as the neighbouring messages do.

@@ -16,6 +16,23 @@
 
 // The most layouts of a box in these nests is 16, at 4 levels as at 24.
 constexpr uint32_t kMostPercentHeightLayouts = 20;
+
+// What one layout of a nest counted: the most layouts of one box, and how many boxes were laid
+// out at all. A nest whose levels were not laid out, or not counted, would keep to any bound on
+// the first, so the tests hold the second to what the levels make.
+struct TNestCount {
+  uint32_t Most = 0;
+  int Boxes = 0;
+};
+
+TNestCount CountNest(const std::string& body) {
+  TNestCount count;
+  ForEachLayoutCount(body, 800, [&count](const TOrlixRenderItem&, uint32_t n) {
+    if (n > count.Most) count.Most = n;
+    ++count.Boxes;
+  });
+  return count;
+}
 
 TEST(OrlixLayoutCountPercentHeight, NestsOfPercentageHeightsLayEachBoxOutAFixedNumberOfTimes) {
   struct TShape {
@@ -44,7 +61,9 @@
       for (int depth = 4; depth <= 24; depth += 4) {
         std::string body = leaf;
         for (int i = 0; i < depth; ++i) body = shape.Open + body + shape.Close;
-        const uint32_t most = MostLayoutsOfABox(body, 800);
+        const auto [most, boxes] = CountNest(body);
+        // A level is a flex container and its item.
+        EXPECT_GE(boxes, 2 * depth) << depth << " levels of " << shape.Open << " around " << leaf;
         EXPECT_LE(most, kMostPercentHeightLayouts) << depth << " levels of " << shape.Open << " around " << leaf;
         if (most > kMostPercentHeightLayouts) break;
       }
@@ -68,7 +87,9 @@
         plain = "<div style='display:flex;flex-direction:column;height:90%'><table><tr><td>" + plain +
                 "</td></tr></table></div>";
       }
-      const uint32_t most = MostLayoutsOfABox(body, 800);
+      const auto [most, boxes] = CountNest(body);
+      // A level is a flex container, its table and the table's cell, whatever boxes the rows add.
+      EXPECT_GE(boxes, 3 * depth) << depth << " levels around " << leaf;
       EXPECT_LE(most, MostLayoutsOfABox(plain, 800)) << depth << " levels around " << leaf;
       if (HasFailure()) return;
     }
